The planet picture tests only partly cover what happens when a layer value is left out or cannot be read. A bad x is checked, but bad y, width, height and prior values are not, and neither is a height given without a width. The load priority of layers that give no prior is also unchecked, as is the colour reported for a picture that has not stored one. Planet files are written by hand, so such slips are likely. Please cover these cases, so that a changed fallback fails a test instead of quietly moving or recolouring a picture.

The placement table holds one malformed number, x="4a", and expects x to stay 0 while y, width and height are taken as written. It also holds a width without a height, which leaves a size of 0 by 0 and the auto size flag set. The mirrored case, a height without a width, is missing, and so is a bad value in y, width or height. A layer reader that treated one of those attributes differently from x would pass this table unnoticed.

The size attributes matter most, because there two rules meet. A bad number keeps its default, which is 0 in PlanetLayerInfo, and a size counts only when both sides are given. With x="40" y="60" width="wide" height="20", the width therefore stays 0, the height of 20 is dropped, and the picture sizes itself. The new row expects the rectangle 40, 60, 0, 0 with auto size true. If the height survived alone, the rectangle would be 40, 60, 0, 20 and the row would fail, whereas the present table has no row that notices.

I run the row with only a height at content scale 2, so that x 40 and y 60 become 20 and 30. That shows the position is still divided when the size is dropped. The bad y row goes the other way: y="6b" leaves y at 0, while x 40 and the size 30 by 20 stay as written. These are all plain rows in the existing table, because the loop already builds a planet per row and compares the rectangle and the flag. A separate test would only repeat that set-up.

The load priority is asserted for the child at index 2, which expects 3. Nothing there says what the other three children get, so an implementation that gave every picture the priority of the last layer read with a prior would still pass. I add a short loop over indices 0, 1 and 3 that expects 0. The assertion for index 2 stays as it is, since it is correct and the loop complements it.

The placement rows see the numbers only after the widget has turned them into a rectangle, so they cannot tell whether the reader or the widget supplied the zero. The reader's contract is that bad numbers are logged and keep their defaults, so I also call readPlanetLayers directly. One layer gives no numbers, one has five unreadable numbers, and one mixes good and bad. The first two must come out with zeros everywhere. The third must keep x 1.5, width 3 and prior 7 beside a y and height of 0. The count of 3 also pins down that a bad number does not make the reader skip the layer or refuse the file.

For the direct call I use words such as "wide" and "high" instead of a number with a trailing letter. The contract does not spell out how an integer with a trailing letter is read, although it is probably refused just as "4a" is for x. Words are bad under any reading, so the test does not rest on that guess.

The colour has a fallback of its own. planetStoredColor takes a second argument that is returned when the picture has no "color" property, and it is white when the caller leaves it out. I tint a new PlanetImage green without storing it. Asking with the fallback 0xFF112233 must then give 0xFF112233, and asking without one must give 0xFFFFFFFF, not the tint. After storeColor and a second tint of blue, the same call must give the stored green 0xFF00FF00. That separates the three possible sources: the fallback, the current tint and the stored value. An unreadable property is a further fallback case, but I leave it out because I would first have to check how a test should write such a property.

The comment at the top of the file says that the last two tests call the layer file functions directly and need no world. The new reader test belongs with them, so that count becomes three. Only tests and comments change, and the expectations follow the documented contracts of the reader, the widget and the picture, so the program's behaviour stays the same.

@@ -4,8 +4,8 @@
  * fixture writes the files to the fake device and loads the main game before a widget is made,
  * because the widget picks up its layers and scale while it loads its layout. Visibility and
  * centring are checked after onShow, clouds after initClouds. Tests that loop over worlds drop the
- * widgets and the logic after each case. The last two tests call the layer file functions directly
- * and need no world.
+ * widgets and the logic after each case. The last three tests call the layer file functions
+ * directly and need no world.
  */
 #include "PlanetFixture.h"
 #include "PlanetPictureSupport.h"
@@ -84,6 +84,9 @@
         EXPECT_EQ(picture->getString(PlanetImage::kColorProperty, ""), "-1");
     }
     EXPECT_EQ(static_cast<ZImage*>(root->getChildren()[2])->getLoadPriority(), 3);
+    // The layers that give no prior load with priority 0.
+    for (std::size_t i : {0u, 1u, 3u})
+        EXPECT_EQ(static_cast<ZImage*>(root->getChildren()[i])->getLoadPriority(), 0) << paths[i];
     PlanetLogic& logic = PlanetLogic::instance();
     // Named layers are bound to their elements, so the logic can reach the picture directly.
     EXPECT_EQ(logic.find("fire")->getWidget(), root->getChildren()[1]);
@@ -137,6 +140,12 @@
         {"x=\"40\" y=\"60\" width=\"30\"", 1.0f, {40.0f, 60.0f, 0.0f, 0.0f}, true},
         // A bad number is logged and keeps its default.
         {"x=\"4a\" y=\"60\" width=\"30\" height=\"20\"", 1.0f, {0.0f, 60.0f, 30.0f, 20.0f}, false},
+        {"x=\"40\" y=\"6b\" width=\"30\" height=\"20\"", 1.0f, {40.0f, 0.0f, 30.0f, 20.0f}, false},
+        // A bad width or height counts as not given, so the good one beside it is dropped too.
+        {"x=\"40\" y=\"60\" width=\"wide\" height=\"20\"", 1.0f, {40.0f, 60.0f, 0.0f, 0.0f}, true},
+        {"x=\"40\" y=\"60\" width=\"30\" height=\"tall\"", 1.0f, {40.0f, 60.0f, 0.0f, 0.0f}, true},
+        // A height without a width is dropped as well, while the position is still divided.
+        {"x=\"40\" y=\"60\" height=\"20\"", 2.0f, {20.0f, 30.0f, 0.0f, 0.0f}, true},
     };
     for (const PlacementCase& c : cases) {
         // Set before the widget is made, because the positions are worked out while the layers are
@@ -314,6 +323,19 @@
     EXPECT_TRUE(picture.isVisible());
 }
 
+TEST_F(PlanetPictureTest, APictureWithoutAStoredColourReadsAsTheFallback)
+{
+    PlanetImage picture("lava");
+    // A tint alone is not a stored colour: the caller's fallback is returned, or white without one.
+    picture.setColor(0xFF00FF00u);
+    EXPECT_EQ(planetStoredColor(picture, 0xFF112233u), 0xFF112233u);
+    EXPECT_EQ(planetStoredColor(picture), 0xFFFFFFFFu);
+    // Once stored, the colour wins over the fallback and over a later tint.
+    picture.storeColor();
+    picture.setColor(0xFF0000FFu);
+    EXPECT_EQ(planetStoredColor(picture, 0xFF112233u), 0xFF00FF00u);
+}
+
 TEST_F(PlanetPictureTest, AnAsyncPreloadQueuesEachLayerPictureOnceByItsPath)
 {
     ImageManager images(nullptr, false);
@@ -336,6 +358,31 @@
     EXPECT_EQ(planetLayerImagePath("tree"), "/planet/images/tree.png");
     // A path that ends in a slash leaves an empty name, which is passed through and not refused.
     EXPECT_EQ(planetLayerImagePath("a/"), "/planet/images/.png");
+}
+
+TEST(PlanetLayerFile, MissingAndBadNumbersKeepTheirDefaults)
+{
+    std::vector<PlanetLayerInfo> layers;
+    ASSERT_TRUE(readPlanetLayers("<Layer path=\"/p/bare\"/>"
+                                 "<Layer path=\"/p/bad\" x=\"left\" y=\"up\" width=\"wide\" height=\"tall\" "
+                                 "prior=\"high\"/>"
+                                 "<Layer path=\"/p/mixed\" x=\"1.5\" y=\"up\" width=\"3\" height=\"tall\" prior=\"7\"/>",
+                                 "planet.xml", layers));
+    // A bad number costs neither the layer nor the file.
+    ASSERT_EQ(layers.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(layers[i].x, 0.0f) << layers[i].path;
+        EXPECT_FLOAT_EQ(layers[i].y, 0.0f) << layers[i].path;
+        EXPECT_EQ(layers[i].width, 0) << layers[i].path;
+        EXPECT_EQ(layers[i].height, 0) << layers[i].path;
+        EXPECT_EQ(layers[i].prior, 0) << layers[i].path;
+    }
+    // The good numbers beside bad ones are kept.
+    EXPECT_FLOAT_EQ(layers[2].x, 1.5f);
+    EXPECT_FLOAT_EQ(layers[2].y, 0.0f);
+    EXPECT_EQ(layers[2].width, 3);
+    EXPECT_EQ(layers[2].height, 0);
+    EXPECT_EQ(layers[2].prior, 7);
 }
 
 TEST(PlanetLayerFile, LayersAreReadInOrderAndBrokenFilesRefused)
